TFileOperation can report, block by block, how much of the file being copied is written, but the file operation tests do not check those reports. A progress display could run backwards, carry one file's count into the next, or stop short of the size, and the tests would still pass. Please cover the byte reports for plain copies, for moves with and without a real copy, for a write that fails half-way, for a cancel made from within a report, and for a file copied out of a ZIP archive. The program itself stays as it is.

TFileOperation has a setter, SetOnBytes, whose handler is told the bytes written and the total after every block of a copy, with a total of -1 when it is unknown. The tests I am about to touch look at statuses, targets, folder contents and file bytes, but none of them registers that handler. So the part of the operation that feeds a progress display for large files has no check in these places.

The gap matters because a wrong report damages no file. Suppose the count were kept across files instead of starting again. Copying a file of 3145745 bytes and then one of 5 bytes would report 3145750 of 5 for the second. Both copies would be complete on disk, both results would be Done, and checks on status and content would accept them. Under the new lines the last Done has to equal 5, so the same fault fails at once.

I want one small recorder for this rather than a lambda and a loop in each test. TByteLog sits next to TAnswers, which already plays the same role for questions: a plain object that remembers what the operation said. Attach registers the handler, and Calls holds the pairs in order. ExpectWhole states the rule for one file copied completely: at least one call, Done never falling, the right total, and a final Done equal to the size.

I keep that rule no stricter than the documented contract. I do not fix a block size or a number of calls, because both are choices of the implementation and a test that counted them would break on a harmless tuning change. For the same reason ExpectWhole uses EXPECT_GE between neighbouring calls: a repeated value does no harm to a display, while a smaller one does. The final equality still catches a count that stops early.

The main case is a new test that runs a copy, a simulated cross-device move and a move by rename. Each of them processes the large file and then the 5-byte file with the same TFileOperation object. Reusing the object is the point, since a fresh one per file would hide state that leaks from one file into the next. I clear Calls before each file, so that ExpectWhole judges one file at a time.

The move by rename needs the opposite expectation. The handler is documented as being told after every block of a copy, and a rename writes no blocks, so Calls has to stay empty for it. With the simulated cross-device flag on, the same kind of operation really copies and must report to the end. Putting both in one table makes the difference depend on CrossDevice alone and not on the kind of operation.

The half-way failure test already has what I need for a tight bound. Its hook stores Written in failedAt and returns true once Written reaches 1048576, while the source has 2097157 bytes. The existing lines check that failedAt lies above 0 and below the size. I add that no report exceeds failedAt, so the operation cannot claim bytes beyond the point where the write broke.

I do not demand a report in that failing case, nor do I fix whether the handler runs before or after the fault hook for the same block. If it runs before, the last Done equals failedAt; if after, it is smaller, and with one large block there may be no call at all. EXPECT_LE accepts each of these orders, and none of them misleads the user. The comment above the test should mention the new check.

Cancelling from inside the byte handler deserves its own case, because that is how a progress window with a Cancel button probably behaves: it handles the click while it is being updated. The present case sets the flag from the write fault hook, which is only a test device. The new one clears that hook, resets cancel to false and sets it from the handler. The 3145728-byte file must then answer Cancelled, the next file too, and the destination must hold no file.

For that cancel case I rely on the copy having more than one block, so that the flag is seen after the first report. This follows from the failure test: the first count at or above 1048576 is required to be below 2097157, so a single block cannot cover 3145728 bytes. I also check that told is above 0, which proves that the cancel came from a report and not from a flag left over from the case before.

The archive member is the one case where the total may fairly be missing, because its bytes come out of a compressed stream. I therefore let ExpectWhole accept -1 there, through MayBeUnknown, and nothing else besides the unpacked size. A compressed size passed off as the total would fail. The copy goes into a subfolder named told, so it meets no name conflict with the big.eml that the earlier run put into Dst, and it leaves the files directly in Dst as they were.

I considered adding the handler to the tests of name conflicts as well, but the answer to a conflict decides where a file goes, not how its bytes are counted, so those checks would repeat the new test with smaller files. I also leave out an empty file: the documentation speaks of a call after every block and does not say whether a file without bytes produces one. Pinning that down would be inventing a rule. Everything here uses public members of TFileOperation, so no header has to change.

@@ -49,6 +49,36 @@
         ++DeletesAsked;
         LastReason = Reason;
         return DeleteForGood;
+    }
+};
+
+// Keeps what an operation tells of the bytes it has written.
+class TByteLog
+{
+public:
+    struct TCall
+    {
+        qint64 Done;
+        qint64 Total;
+    };
+    std::vector<TCall> Calls;
+
+    void Attach(TFileOperation &Op)
+    {
+        Op.SetOnBytes([this](qint64 Done, qint64 Total) { Calls.push_back({Done, Total}); });
+    }
+    // Checks the calls for one file of Size bytes copied whole;
+    // MayBeUnknown: a total of -1 will do too.
+    void ExpectWhole(qint64 Size, bool MayBeUnknown = false) const
+    {
+        ASSERT_FALSE(Calls.empty());
+        qint64 last = 0;
+        for (const TCall &call : Calls) {
+            EXPECT_GE(call.Done, last);
+            EXPECT_TRUE(call.Total == Size || (MayBeUnknown && call.Total == -1)) << "total " << call.Total;
+            last = call.Done;
+        }
+        EXPECT_EQ(last, Size);
     }
 };
 
@@ -257,9 +287,41 @@
     EXPECT_EQ(Names(nested), QStringList{QStringLiteral("big.mbox")});
 }
 
+// The bytes told of a copy climb to the file's size and start anew with
+// the next file; a move by rename copies nothing and tells nothing.
+TEST_F(FileOperationTest, BytesToldFollowEachCopyToItsEnd)
+{
+    struct TCase
+    {
+        TFileOpKind Kind;
+        bool CrossDevice;
+        bool Told;
+    };
+    for (const TCase &c : {TCase{TFileOpKind::Copy, false, true}, TCase{TFileOpKind::Move, true, true},
+                           TCase{TFileOpKind::Move, false, false}}) {
+        SCOPED_TRACE(QStringLiteral("kind %1 cross-device %2").arg(int(c.Kind)).arg(c.CrossDevice).toStdString());
+        QDir(Dst).removeRecursively();
+        TFileOperation::SetSimulateCrossDevice(c.CrossDevice);
+        TByteLog told;
+        TFileOperation op(c.Kind, Dst, nullptr);
+        told.Attach(op);
+        for (const int size : {3 * 1024 * 1024 + 17, 5}) {
+            const QString source = Put(Src, QStringLiteral("m%1.eml").arg(size), QByteArray(size, 'm'));
+            told.Calls.clear();
+            const TFileOpItemResult r = op.ProcessFile(source);
+            ASSERT_EQ(r.Status, TFileOpStatus::Done) << r.Error.toStdString();
+            if (c.Told) {
+                told.ExpectWhole(size);
+            } else {
+                EXPECT_TRUE(told.Calls.empty());
+            }
+        }
+    }
+}
+
 // A write that fails half-way leaves the source as it was and nothing in
 // the destination: no partial file, no temporary file, and an overwritten
-// target still whole.
+// target still whole. No more bytes are told than were written.
 TEST_F(FileOperationTest, WriteFailureHalfWayLeavesNoPartialCopy)
 {
     const QByteArray bytes(2 * 1024 * 1024 + 5, 'x');
@@ -280,10 +342,14 @@
             TAnswers answers;
             answers.Conflict = TFileOpConflict::Overwrite;
             TFileOperation op(kind, Dst, &answers);
+            TByteLog told;
+            told.Attach(op);
             const TFileOpItemResult r = op.ProcessFile(source);
             EXPECT_EQ(r.Status, TFileOpStatus::Failed);
             EXPECT_GT(failedAt, 0);
             EXPECT_LT(failedAt, bytes.size());
+            for (const TByteLog::TCall &call : told.Calls)
+                EXPECT_LE(call.Done, failedAt);
             EXPECT_TRUE(r.Error.contains(QStringLiteral("a.eml")) && r.Error.contains(QStringLiteral("Could not write")))
                 << r.Error.toStdString();
             EXPECT_EQ(ReadTestFile(source), bytes);
@@ -360,6 +426,21 @@
     EXPECT_EQ(flagged[1].Status, TFileOpStatus::Cancelled);
     EXPECT_TRUE(Names(Dst).isEmpty());
     EXPECT_EQ(ReadTestFile(big).size(), 3 * 1024 * 1024);
+
+    // The same when the flag is set while the copy tells of its bytes.
+    TFileOperation::SetWriteFaultHook({});
+    cancel = false;
+    qint64 told = 0;
+    TFileOperation byBytes(TFileOpKind::Copy, Dst, nullptr);
+    byBytes.SetCancelFlag(&cancel);
+    byBytes.SetOnBytes([&](qint64 Done, qint64) {
+        told = Done;
+        cancel = true;
+    });
+    for (const auto &r : byBytes.Run({big, sources[2]}, {}))
+        EXPECT_EQ(r.Status, TFileOpStatus::Cancelled) << r.Source.toStdString();
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(Names(Dst).isEmpty());
 }
 
 // Delete goes to the trash of this test's own data folder; when the trash
@@ -689,7 +770,8 @@
 }
 
 // Files inside a ZIP archive are copied out by their entry's own name, each
-// whole, with name clashes asked as for any file; a copy stops at its first
+// whole, with name clashes asked as for any file and its bytes told up to
+// its unpacked size; a copy stops at its first
 // bad byte and leaves nothing. Moving or deleting them is refused with a
 // message that says why, and the archive stays as it was.
 TEST_F(FileOperationTest, ArchiveMembersAreCopiedOutNeverMovedOrDeleted)
@@ -724,6 +806,14 @@
     EXPECT_TRUE(results[3].Error.contains(QStringLiteral("holds no file"))) << results[3].Error.toStdString();
     EXPECT_EQ(Names(Dst), (QStringList{"big.eml", "m3.eml", "top (1).eml", "top.eml"}));
 
+    // The total told of a member is its unpacked size or -1, no other.
+    TByteLog told;
+    TFileOperation telling(TFileOpKind::Copy, Dst + QStringLiteral("/told"), nullptr);
+    told.Attach(telling);
+    const TFileOpItemResult member = telling.ProcessFile(zip + "/inbox/big.eml");
+    ASSERT_EQ(member.Status, TFileOpStatus::Done) << member.Error.toStdString();
+    told.ExpectWhole(big.size(), true);
+
     // A failed write half-way leaves no part of the member behind.
     TFileOperation::SetWriteFaultHook([](qint64 Written) { return Written >= 2 * 1024 * 1024; });
     const TFileOpItemResult broken = TFileOperation(TFileOpKind::Copy, Src, nullptr).ProcessFile(zip + "/inbox/big.eml");
